When Add evaluates one of its own pieces or a partial sum, it runs the same body that handles a text from outside. That body includes the two-piece case and the hand-off to the fold, yet these texts never contain a separator. The unneeded branches are inlined twice into every fold step, and they obscure which recursion can really happen. Please make Add's calls on itself carry just what a text without separators needs, and leave the general cases to the call from outside. Sums, errors and the order of call frames must stay as they are; line numbers in traces may move.

Today addBody serves two kinds of caller. With a null `caller` it is the call from outside, whose text can hold any number of separators. With a frame it is a call that Add makes on itself, and there the text is a piece that split has already cut out, the decimal text of a partial sum, or the literal "0". None of these can contain a comma or a line feed, so split always returns one piece for them. The comment above the size check already says that every inner call has one piece.

The body does not use that fact beyond a `[[likely]]` hint. The two-piece case and the call of foldPieces remain behind the check, and the fold inlines the body twice per iteration, once for `pieces[i]` and once for `accumulator`. The compiler probably cannot prove that split returns one piece, so both copies most likely keep branches that never run. The reader pays as well: addBody appears to recurse into foldPieces, which recurses into addBody, although no input ever takes that route from an inner call.

I want to separate the two roles. The call on a separator-free text becomes addPiece, which pushes its Add frame from its caller, splits, and evaluates the single piece. The general body becomes addText, which takes no caller and keeps the one-piece, two-piece and fold cases. Both do the same thing with a lone piece, so evalPiece holds that step and runs in whichever Add frame it is given. The `[[likely]]` hint on the one-piece case then goes, because it described the inner calls and says little about texts from outside.

It is tempting to go further and skip split in the inner calls, since its answer is known. I decide against that. split registers a frame of its own, so a stack-overflow stop that lands on that push would report a different innermost frame. Calling parseInt straight from the fold would also lose the inner Add frame from a trace. A template flag on addBody would keep one function, but it would leave the two roles tangled in one body, which is the awkwardness I want to remove.

The known piece count needs stating in code. PieceList chooses between its inline pieces and its heap array by size, and today the check for size 1 settles that choice for the compiler. If addPiece simply read `pieces[0]`, the heap path and the `delete[]` in the destructor would probably come back. So addPiece asserts that the size is 1 and marks any other size as unreachable. That is sound only while its callers pass separator-free text, so its comment names the three kinds of text that it receives.

The empty piece is the one place where recursion remains. evalPiece answers it with a call of Add on "0" through addFrom, which stays out of line, so the always-inline functions never have to inline themselves. "0" is not empty, so that recursion ends after one further call. addFrom now takes its caller by reference, because every call of it comes from an Add frame and a null pointer no longer has a meaning there.

Take "1,2,3". At present the fold evaluates "1" through addFrom, then "2" through addBody, adds them to 3, and evaluates the text "3" through addBody again. The next iteration evaluates "3", reaches 6, evaluates "6" and returns 6. Afterwards the steps and values are identical, but the inlined evaluations go through addPiece, which has no two-piece or fold branch. For "1," the two-piece case gives x = 1, and y comes from an inner Add on the empty piece, which calls Add on "0" and gets 0. The result is 1 both before and after.

Errors should not move either. For "1,x" the second inner call reaches parseInt with "x" inside the inner Add frame, inside the outer one, exactly as now, so the ValueError keeps its text and its chain of frames. What does change is the line number recorded by each `step`, since `step` takes it from the source position. Any test that pins literal line numbers for Add's frames would need to follow, and I still have to check whether one does.

The tests should pin the behaviour around the split of roles. Useful texts are the empty text, a lone number, "1,", ",", ",," and "1,2,3", plus a bad piece in first, middle and last position, with the procedure names of the trace compared in order. A negative partial sum such as "-5,2,1" matters too, because its text "-3" goes through addPiece. Running these in a build with assertions enabled also checks the one-piece claim itself.

@@ -1,4 +1,6 @@
 #include <strcalc/add.hpp>
+
+#include <cassert>
 
 #include <strcalc/call_frames.hpp>
 #include "calculator/parse_int.hpp"
@@ -12,49 +14,62 @@
 
 constexpr SeparatorSet kSeparatorSet{'\n', ','};
 
-std::int64_t addFrom(const FrameGuard* caller, std::string_view text);
+std::int64_t addFrom(const FrameGuard& caller, std::string_view text);
 std::int64_t foldPieces(FrameGuard& frame, PieceList pieces);
 
-// Add, called from the frame `caller` (its inner calls), or with none from
+// What Add does, in its own frame `frame`, with the piece of a one-piece text.
+[[gnu::always_inline]] inline std::int64_t evalPiece(FrameGuard& frame, std::string_view piece) {
+  if (piece.empty()) [[unlikely]] {
+    return frame.step([&] { return addFrom(frame, "0"); });
+  }
+  return frame.step([&] { return parseInt(piece, frame); });
+}
+
+// Add, called by Add itself from its frame `caller`. The text is a piece, the
+// decimal text of a partial sum or "0": none holds a separator, so it is one
+// piece. Inlined in addFrom and twice in each step of the fold, whose inner
+// calls so cost no call of their own.
+[[gnu::always_inline]] inline std::int64_t addPiece(const FrameGuard& caller,
+                                                    std::string_view text) {
+  FrameGuard frame{"Add", __FILE_NAME__, caller};
+  const SeparatorSet separators = kSeparatorSet;  // this call's own copy
+  const PieceList pieces = frame.step([&] { return split(text, separators, frame); });
+  assert(pieces.size() == 1);
+  if (pieces.size() != 1) {
+    __builtin_unreachable();  // so the list's heap paths drop out
+  }
+  return evalPiece(frame, pieces[0]);
+}
+
+// Add on a text that may hold any number of separators, as it comes from
 // outside. Every piece is evaluated by Add itself, and the running sum of
 // three or more pieces is carried as decimal text and evaluated again, so each
 // step is one of a few fixed kinds and the first failing step decides the
 // error. The calls below are made from this frame, which is then the chain
-// head, so they push theirs from it.
-//
-// The body is inlined where the calls are made in bulk: in addFrom, and twice
-// in each step of the fold, so that the fold's inner calls cost no call of
-// their own. Its own calls of Add go through addFrom, which stays out of line.
-[[gnu::always_inline]] inline std::int64_t addBody(const FrameGuard* caller,
-                                                   std::string_view text) {
-  FrameGuard frame = caller != nullptr ? FrameGuard{"Add", __FILE_NAME__, *caller}
-                                       : FrameGuard{"Add", __FILE_NAME__};
+// head, so they push theirs from it. Flattened, as addFrom is.
+[[gnu::flatten]] std::int64_t addText(std::string_view text) {
+  FrameGuard frame{"Add", __FILE_NAME__};
   const SeparatorSet separators = kSeparatorSet;  // this call's own copy
   PieceList pieces = frame.step([&] { return split(text, separators, frame); });
 
-  // Every inner call has one piece, and an empty one only now and then: the
-  // hints keep that path straight.
-  if (pieces.size() == 1) [[likely]] {
-    if (pieces[0].empty()) [[unlikely]] {
-      return frame.step([&] { return addFrom(&frame, "0"); });
-    }
-    return frame.step([&] { return parseInt(pieces[0], frame); });
+  if (pieces.size() == 1) {
+    return evalPiece(frame, pieces[0]);
   }
 
   if (pieces.size() == 2) {
-    const std::int64_t x = frame.step([&] { return addFrom(&frame, pieces[0]); });
-    const std::int64_t y = frame.step([&] { return addFrom(&frame, pieces[1]); });
+    const std::int64_t x = frame.step([&] { return addFrom(frame, pieces[0]); });
+    const std::int64_t y = frame.step([&] { return addFrom(frame, pieces[1]); });
     return frame.step([&] { return addInt(x, y); });
   }
 
   return foldPieces(frame, std::move(pieces));
 }
 
-// Add's body as a function, for the calls made one at a time. Flattened, so
+// addPiece as a function, for the calls made one at a time. Flattened, so
 // that split and parseInt inline into it.
-[[gnu::noinline, gnu::flatten]] std::int64_t addFrom(const FrameGuard* caller,
+[[gnu::noinline, gnu::flatten]] std::int64_t addFrom(const FrameGuard& caller,
                                                      std::string_view text) {
-  return addBody(caller, text);
+  return addPiece(caller, text);
 }
 
 // The fold of three or more pieces, kept out of Add's own body so that the
@@ -66,12 +81,12 @@
   // sum. Evaluating the accumulator is the first step of every fold step and
   // the last step of all; here each partial sum's text is evaluated in the
   // iteration that made it, so it is read where it was written.
-  std::int64_t x = frame.step([&] { return addFrom(&frame, pieces[0]); });
+  std::int64_t x = frame.step([&] { return addFrom(frame, pieces[0]); });
   for (std::size_t i = 1;; ++i) {
-    const std::int64_t y = frame.step([&] { return addBody(&frame, pieces[i]); });
+    const std::int64_t y = frame.step([&] { return addPiece(frame, pieces[i]); });
     const std::int64_t sum = frame.step([&] { return addInt(x, y); });
     const DecimalText accumulator = frame.step([&] { return intToStr(sum, frame); });
-    x = frame.step([&] { return addBody(&frame, accumulator); });
+    x = frame.step([&] { return addPiece(frame, accumulator); });
     if (i + 1 == pieces.size()) {
       return x;
     }
@@ -80,6 +95,6 @@
 
 }  // namespace
 
-std::int64_t Add(std::string_view text) { return addFrom(nullptr, text); }
+std::int64_t Add(std::string_view text) { return addText(text); }
 
 }  // namespace strcalc
